When a context's time-out expires, the engine gets a SIGTERM, but the very next pass of the wait loop may already send SIGKILL, so an engine that is still tidying up can be cut off within milliseconds. With an idle time-out the opposite happens: a line sent after the SIGTERM buys the engine a whole new time-out.

A timed-out engine should get the same short grace as a cancelled one and be killed if it outlasts it, whatever it still sends. A wait that timed out should not return with that engine still running, even if this takes a moment longer.

The loop in wait_on_condition asks timeout.expired in each pass and calls runner_kill whenever the answer is true. runner_kill sends SIGTERM on its first call and SIGKILL from the second call on. Nothing records that the engine has already been told to go, so the interval between the two signals is simply the length of one pass. A pass can be very short, because run_ready_handlers returns as soon as a descriptor is ready, and an engine that reacts to SIGTERM tends to make one ready by writing a last line or closing a pipe.

Take a plain time-out of 30 seconds with since at 100.0. A pass at 130.4 finds 30.4 > 30 and sends SIGTERM. The engine writes one status line while it cleans up, and the next pass ends at 130.41. At present 30.41 > 30 is still true, so SIGKILL follows after 10 ms, and the engine probably leaves lock files or a partial output behind. With the grace, 130.41 - 130.4 is about 0.01, which is below 0.2, so that pass sends nothing. Only a pass at 130.6 or later sends SIGKILL.

The idle time-out fails in the other direction. With the same numbers and timeout_restarts set, the line handled at 130.41 moves since to 130.41, and expired becomes false again. An engine that ignores SIGTERM and then falls silent therefore lives until after 160.41, and one that keeps writing lives on indefinitely. The expiry has to be final, so I keep its time in a separate field, ended_at, which pass() does not touch. Once it is set, neither pipe activity nor a late answer to a prompt calls off the end. In this example, too, the first pass at 130.6 or later kills the engine.

The smallest alternative is to call runner_end at the moment of expiry, as the cancel branch does. That call blocks for up to the grace, and no pipe handler runs in this thread meanwhile. An engine that wants to flush its last output into a full pipe could not finish, and would be killed for a delay that we cause ourselves. A cancelled run does not care about its output, but a timed-out one may still have status lines worth reading. So I prefer to keep the loop running during the grace and let timeout_clock decide which signal is due in each pass.

For the length I derive the value from k_engine_end_grace_ms, which is 200, instead of inventing a second number. It is measured on the wait clock, like the time-out itself, so a clock substituted by a test governs both. For a silent engine little changes at the default readiness limit of 1000 ms: the first pass after the SIGTERM ends about a second later, which is already past the grace, and SIGKILL goes out then as it does now.

The grace opens one gap that I have to close. The loop can stop within it, either because all pipes are closed or because the condition has become true. Today the stopping pass itself still sends the SIGKILL, since the time-out check comes after stop is set. With the grace it would not, and an engine that closed its pipes but hangs would survive. A key listing calls wait_on_condition with key_ready as its condition, and its next wait would start with a fresh timeout_clock. So after the loop, a wait whose time-out has expired calls runner_end with the same 200 ms. If the engine has already gone, I expect that call to return at once, as it should for a cancel that arrives late.

What a caller can notice is small. Such a wait may return up to about 200 ms later, and ctx->exit_code should then hold a real end instead of "still running". It will probably report SIGTERM more often than SIGKILL. timed_out is still set at the expiry, and a cancel during the grace still takes the cancel branch.

Tests should use an engine that catches SIGTERM, writes a line and exits with its own code, and check that this code arrives. A second engine should ignore SIGTERM and keep writing under an idle time-out, and must be dead when the wait returns. A third should close its pipes on SIGTERM and then sleep.

@@ -22,6 +22,10 @@
 constexpr size_t k_fd_table_step = 10;
 constexpr size_t k_ctx_fds_max = 50;
 static_assert(k_ctx_fds_max < k_wait_objects_max);
+
+// How long an engine has to go after the SIGTERM of its time-out before it
+// is killed, on the wait clock: as long as after a cancel.
+constexpr double k_timeout_grace_seconds = k_engine_end_grace_ms / 1000.0;
 
 struct proc_entry;
 
@@ -173,8 +177,13 @@
 // not restarted by later activity, and starts afresh when a passphrase or
 // interaction handler returns: the user's typing never counts. An idle
 // time-out (restarts) starts afresh at every pass that ran a pipe handler.
+// An expiry is final: neither what the engine still sends while it goes nor
+// a late answer calls off its end.
 struct timeout_clock {
+    enum class step { none, terminate, kill };
+
     double since = -1;
+    double ended_at = -1;  // when the engine was told to go, or -1
 
     void pass(double pass_start, double now, bool moved_data, double answered_at, bool restarts) {
         if (answered_at >= pass_start)
@@ -186,6 +195,16 @@
     }
     bool expired(const engine_ctx* ctx, double now) const {
         return ctx->timeout_enabled && since >= 0 && now - since > ctx->timeout_seconds;
+    }
+    // The signal due in this pass: SIGTERM at the expiry, none during the
+    // grace, SIGKILL once the grace is over.
+    step next_step(const engine_ctx* ctx, double now) {
+        if (ended_at < 0) {
+            if (!expired(ctx, now)) return step::none;
+            ended_at = now;
+            return step::terminate;
+        }
+        return now - ended_at < k_timeout_grace_seconds ? step::none : step::kill;
     }
 };
 
@@ -296,9 +315,14 @@
             const bool moved_data = ctx->runner && runner_progress(ctx->runner) != moved;
             timeout.pass(pass_start, now, moved_data, ctx->runner ? runner_answered_at(ctx->runner) : -1,
                          ctx->timeout_restarts && ran);
-            if (timeout.expired(ctx, now) && ctx->runner) {
+            const timeout_clock::step due =
+                ctx->runner ? timeout.next_step(ctx, now) : timeout_clock::step::none;
+            if (due == timeout_clock::step::terminate) {
                 DEBUG_LOG(1, "time-out after %d seconds: ending the engine", ctx->timeout_seconds);
                 ctx->timed_out = true;
+                runner_kill(ctx->runner);
+            } else if (due == timeout_clock::step::kill) {
+                DEBUG_LOG(1, "engine outlasted the grace of its time-out: killing it");
                 runner_kill(ctx->runner);
             }
             if (!ran && read_exit_code(ctx, 0)) break;
@@ -311,6 +335,11 @@
     if (canceled) {
         DEBUG_LOG(1, "operation cancelled: ending the engine");
         ctx->canceled = true;
+        runner_end(ctx->runner, k_engine_end_grace_ms);
+    } else if (timeout.ended_at >= 0) {
+        // The loop may have stopped within the grace (pipes closed, the
+        // condition met), and a next wait starts a new clock: see the end
+        // of the engine through here.
         runner_end(ctx->runner, k_engine_end_grace_ms);
     }
     // Once the engine has closed its pipes it is about to exit: give it a
